When a font family has several names in the user's language, `choose_family_name` can pick one in a script the user does not read. For a `zh-hk` locale and a family named for `zh-cn` and then `zh-tw`, the font list shows the Simplified Chinese name, because it comes first. The same happens when tags spell out the script, as with `sr-latn-rs`.

Where the script of the user's locale is known, prefer a name in that language and script, ideally one for the same region too. An exact locale match must still win, and a family without such a name should get the name it gets today.

`choose_family_name` normalises the user's locale and first looks for a name whose tag equals it. If there is none, it reduces both sides to `primary_subtag` and takes the first name whose language agrees. Everything after the first hyphen is ignored in that second step, so the order of the names in the family decides among all the names of one language. For German that hardly matters, but for Chinese and Serbian one language is written in two scripts, and the wrong one can be hard to read.

Take names tagged `zh-cn` and `zh-tw`, in that order, and the locale `zh-hk`. No tag equals `zh-hk`, so the language step compares `zh` with `zh` and returns index 0, the Simplified name. With script taken into account, `zh-hk` implies `hant`, `zh-cn` implies `hans` and `zh-tw` implies `hant`. No name has both `hant` and the region `hk`, so the first `hant` name wins and the result is index 1.

The second form of the problem has the script in the tag itself. With the locale `sr-latn-rs` and names tagged `sr-cyrl-rs` and `sr-latn`, the present language step returns index 0, the Cyrillic name. Reading the second subtag as a script gives `latn` for the user and for the second name, so the new step returns index 1. The region differs there, since `sr-latn` has none, which is why the region can only be a preference within the script and not a requirement.

I considered comparing tags by their longest shared run of leading subtags. That would handle the Serbian case, but it does nothing for `zh-hk` against `zh-tw`, which share only `zh`. Chinese tags commonly carry a region and no script, so the script has to be inferred from the region. I keep that inference to a small fixed set: `tw`, `hk` and `mo` mean `hant`, while `cn` and `sg` mean `hans`. A bare `zh` stays without a script, because guessing one for it would change results on weak evidence.

The region preference is there because tags can name the same place in two ways. A user with `zh-hant-hk` and a family with `zh-tw` followed by `zh-hk` has no exact match, yet `zh-hk` is clearly the better name. Looking first for language, script and region together finds it, and a second pass without the region covers the rest. Both passes go through `find_name`, so tags are normalised as in the other steps and ties still go to the first name.

The split of a tag needs some care. A four-character second subtag counts as a script only when it starts with a letter, because a tag such as `de-1901` has a variant in that position. Only a two-character subtag counts as a region; a numeric area such as `419` is left out, which is harmless because the region is consulted only to infer a Chinese script from that fixed set and as a preference once a script is known. An empty or very short tag must not run past its end, so the step to the next subtag is clamped to the remaining length.

The new step sits between the exact match and the language match, and it finds nothing when the user's locale has no known script. A `de-at` user therefore reaches the language comparison exactly as today. So does a `zh-hk` user whose family has only a `zh-cn` name. The declared contract, the user's locale and then a name of the same language, stays true, because the new step only chooses among names of that language. The returned value is still an index into `names`, so the function's callers need no change. What they will notice is that some families appear under a different one of their own names. If a saved label refers to a font by its displayed name, it still has to be checked that the other name resolves too.

Tests should pin down the two examples above, the `zh-hant-hk` case with `zh-tw` listed before `zh-hk`, and an exact match that wins over an earlier name in the same script. They should also cover the unchanged paths: `zh-hk` with only `zh-cn` available, a bare `zh` locale that takes the first Chinese name, and `de-1901`, which must not be read as naming a script.

@@ -24,6 +24,35 @@
 // The language part of a tag: "de" of "de-de".
 std::string_view primary_subtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
+// The parts of a normalised tag, each empty when the tag does not tell it.
+struct TagParts {
+  std::string_view language;  // "zh" of "zh-hant-tw"
+  std::string_view script;    // "hant"; for Chinese also implied by the region
+  std::string_view region;    // "tw"
+};
+
+TagParts split_tag(std::string_view tag) {
+  const auto next = [&tag] {
+    const std::string_view subtag = primary_subtag(tag);
+    tag.remove_prefix(std::min(subtag.size() + 1, tag.size()));
+    return subtag;
+  };
+  TagParts parts;
+  parts.language = next();
+  std::string_view subtag = next();
+  // Four characters from a digit on are a variant ("de-1901"), not a script.
+  if (subtag.size() == 4 && subtag[0] >= 'a') {
+    parts.script = subtag;
+    subtag = next();
+  }
+  if (subtag.size() == 2) parts.region = subtag;
+  if (parts.script.empty() && parts.language == "zh") {
+    if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo") parts.script = "hant";
+    if (parts.region == "cn" || parts.region == "sg") parts.script = "hans";
+  }
+  return parts;
+}
+
 // Index of the first name whose tag passes `match`, if any.
 template <class Match>
 std::optional<size_t> find_name(const FontFamilyNames& names, Match match) {
@@ -31,6 +60,21 @@
     if (match(normalise_tag(names[i].locale))) return i;
   }
   return std::nullopt;
+}
+
+// Index of the first name in the language and script of `want`, one of the
+// same region preferred; nullopt when there is none or the script is unknown.
+std::optional<size_t> find_same_script(const FontFamilyNames& names, const TagParts& want) {
+  if (want.script.empty()) return std::nullopt;
+  const auto same_script = [&](const TagParts& parts) {
+    return parts.language == want.language && parts.script == want.script;
+  };
+  const auto same_region = find_name(names, [&](const std::string& tag) {
+    const TagParts parts = split_tag(tag);
+    return same_script(parts) && parts.region == want.region;
+  });
+  if (same_region) return same_region;
+  return find_name(names, [&](const std::string& tag) { return same_script(split_tag(tag)); });
 }
 
 // Decodes the code point at `text[i]`, advancing `i`; nullopt when the bytes
@@ -81,6 +125,7 @@
   const std::string user = normalise_tag(user_locale);
   if (!user.empty()) {
     if (auto i = find_name(names, [&](const std::string& tag) { return tag == user; })) return *i;
+    if (auto i = find_same_script(names, split_tag(user))) return *i;
     const std::string_view language = primary_subtag(user);
     if (auto i = find_name(names, [&](const std::string& tag) { return primary_subtag(tag) == language; })) {
       return *i;
